The island builder has two classes, and a tile closed to one class stays open to the other. The zone tests cover this unevenly. Starting inside the other class's zone is checked for ragged islands only, and staying out of an earlier island's zone for compact islands only. Ending early once the minimum size is reached is also tried with compact islands only, and so is failing below it. The abort for want of a start tile is tried with ragged islands only. Please cover both classes in these cases, including growth through the other class's zone, so that a mistake in one class's zone handling cannot slip through.

The builder separates its two island classes by one scratch bit each. The class constants are also the zone bits: COMPACT is 0x40 and RAGGED is 0x80. The header of the builder states the rule: a tile carrying a class's bit is closed to islands of that class, so no such island starts or grows there. The rule has two halves. A class's own bit must keep its islands out, and the other class's bit must not.

The tests pin that rule in pieces, and each piece uses one class. RaggedIslandMayStartInsideTheFirstZoneOnly fills the flags with RAGGED, puts COMPACT on tile 500 and expects a ragged island to start there. The test about later islands says in its name and comment that it concerns compact islands and the first zone. IslandOutOfRoomAfterTheMinimumEndsEarly walls in a compact island, and the failure case for running out of room calls grow with COMPACT. The failure case for a missing start tile calls it with RAGGED.

A concrete slip shows why this matters. Suppose the builder handled ragged islands correctly but rejected compact start tiles carrying either zone bit. The present start test would still pass, because it only asks about a ragged island on a tile holding 0x40. With the roles swapped, every tile carries 0x40 except tile 500, which carries 0x80, and a compact island of size one has to return 500. The slip would then leave no start tile at all, and the test would catch it.

I therefore run that start test for both classes in one loop. It needs the class that does not block a given island, so I add a small function, other_class, beside the two constants. Writing the pair out in each test would also work, but the swapped bits are easy to get wrong by hand. One conversion with a comment makes the intent plain wherever it is used.

Several tests also build the same stage: bare ocean, one class's bit on the whole grid, and a few tiles left open. I put that into a fixture helper, wall_in, which takes the class, the open tiles and optionally the bits those tiles carry. The optional bits default to 0, so the compact stages behind the early ending and the out-of-room failure keep the flags they have today. The start test passes the other class's bit instead, which gives the ragged case exactly its present flags: 0x80 everywhere and 0x40 on tile 500.

Starting on a tile is not the same as growing over one. A size-one island says nothing about the candidates around it, since the start tile is the only tile it takes. So the same loop also fills the whole grid with the other class's bit and asks for 25 tiles with a minimum of 25. If growth honoured the wrong bit, the island would run out of room long before 25. The expected result is simply 25 island tiles, for compact and for ragged.

For later islands I leave the existing compact test as it is and put a broader one in front of it. It runs through all four pairs of earlier and later class with ten seeds each. Zone distances of 450 and 900 keep the two zones well apart. After the first island it records which tiles carry the later island's class bit, then grows the second island and checks that none of its tiles was in that set.

The distances show what the ragged pairs add. By the distance rule, a tile ten rows away in the same column is 750 from an island tile. That lies inside 900 but outside 450, so the tile is closed to ragged islands, while this island tile does not close it to compact ones. A ragged island that consulted the compact bit by mistake could settle there, and a check of compact islands alone cannot notice. In the new test that tile is in the recorded set for a later ragged island, so taking it fails the test.

I compare with the recorded bits rather than measuring distances from the second island directly. The bits are what the builder actually promises to respect, and special cases of the zone marking at the edge of the grid then cannot turn into false alarms. So that the recorded set is not taken on trust, the test first calls the fixture's expect_zones with the first island and the same two distances. The bits are thus checked against the distance rule before the second island relies on them.

The second island gets a minimum size of 1 where the first has 30. A zone of 900 on both sides of an island takes up a good part of a 30 by 46 grid, and a ragged island may settle in an awkward corner. Running short of room is legitimate there and would abort the process if the minimum were 30. The size of the second island is not the question in this test; its position is.

For the early ending I keep the three open tiles around column 15, row 20, and loop over the classes with a fresh grid each time. The tiles touch one another, so from any start the island can take all three, and then nothing is left. With a requested size of 10 and a minimum of 3, both classes should return exactly those tiles, log the same premature-end line and leave flags_in_use at 0. The fresh start per class also empties the log, which the exact comparison of the log text needs.

The two abort cases get their missing partners: a compact island with every tile closed to it, and a ragged island with a single open tile and a minimum of 3. Status and messages should match the existing cases, since the wording mentions no class. I have not read the builder's own source for this, so it still has to be confirmed that both classes share those failure paths, though the class-neutral messages make it very probable.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t COMPACT = ISLAND_CLASS_COMPACT;  // 0x40
 constexpr std::uint8_t RAGGED = ISLAND_CLASS_RAGGED;    // 0x80
+
+// The class whose zone does not keep out islands of `island_class`.
+constexpr std::uint8_t other_class(std::uint8_t island_class) { return island_class == COMPACT ? RAGGED : COMPACT; }
 
 class Islands : public ShapesTest {
  protected:
@@ -17,6 +20,13 @@
     return add_island(size, min_size, island_class, zone1, zone2, 50, 100, 20);
   }
   static std::set<LocCode> island() { return tiles_with(0x10, 0x10); }
+  // Bare ocean closed to `island_class` everywhere but on the tiles of `room`,
+  // which carry `room_bits` instead.
+  static void wall_in(std::uint8_t island_class, const std::set<LocCode>& room, std::uint8_t room_bits = 0) {
+    fill(OCEAN);
+    fill_flags(island_class);
+    for (LocCode c : room) world_flags[c] = room_bits;
+  }
   static std::set<LocCode> neighbours_of(LocCode code) {
     std::set<LocCode> s;
     for_each_neighbour(code, [&](LocCode n, TileWord) { s.insert(n); });
@@ -190,6 +200,27 @@
   }
 }
 
+// Whatever the class of the earlier island, a later one stays off every tile
+// that the earlier one closed to the later one's class.
+TEST_F(Islands, LaterIslandsStayOffTheTilesClosedToTheirClass) {
+  for (std::uint8_t first_class : {COMPACT, RAGGED}) {
+    for (std::uint8_t later_class : {COMPACT, RAGGED}) {
+      for (std::uint16_t seed = 1; seed <= 10; ++seed) {
+        start(seed);
+        fill(OCEAN);
+        grow(30, 30, first_class, 450, 900);
+        expect_zones(island(), 450, 900);
+        const std::set<LocCode> closed = tiles_with(later_class, later_class);
+        grow(30, 1, later_class, 450, 900);  // may run out of room, which is no fault here
+        for (LocCode c : island()) {
+          EXPECT_FALSE(closed.count(c))
+              << "classes " << int(first_class) << ", " << int(later_class) << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 // Zones of successive islands accumulate, and a compact island never grows
 // onto a tile of an earlier island's first zone.
 TEST_F(Islands, LaterCompactIslandsKeepTheFirstZoneDistance) {
@@ -211,35 +242,43 @@
   }
 }
 
-TEST_F(Islands, RaggedIslandMayStartInsideTheFirstZoneOnly) {
-  fill(OCEAN);
-  fill_flags(RAGGED);
-  world_flags[500] = COMPACT;
-  EXPECT_EQ(grow(1, 1, RAGGED), 500u);
-  EXPECT_EQ(island(), std::set<LocCode>{500});
+// Only a class's own zone bit keeps its islands out, at the start tile and
+// while they grow.
+TEST_F(Islands, TheOtherClassZoneKeepsNoIslandOut) {
+  for (std::uint8_t island_class : {COMPACT, RAGGED}) {
+    SCOPED_TRACE(static_cast<int>(island_class));
+    start(1);
+    wall_in(island_class, {500}, other_class(island_class));
+    EXPECT_EQ(grow(1, 1, island_class), 500u);
+    EXPECT_EQ(island(), std::set<LocCode>{500});
+    start(1);
+    fill(OCEAN);
+    fill_flags(other_class(island_class));
+    grow(25, 25, island_class);
+    EXPECT_EQ(island().size(), 25u);
+  }
 }
 
 // Walled in by its class zone, an island that has reached its minimum size
 // is accepted smaller, with a log line.
 TEST_F(Islands, IslandOutOfRoomAfterTheMinimumEndsEarly) {
-  fill(OCEAN);
-  fill_flags(COMPACT);
   neighborhood_record nb;
   set_neighborhood_tiles(at(15, 20), &nb);
-  for (LocCode c : {at(15, 20), nb.loc[NB_E], nb.loc[NB_NE]}) world_flags[c] = 0;
-  const LocCode start_tile = grow(10, 3, COMPACT);
-  EXPECT_EQ(island(), (std::set<LocCode>{at(15, 20), nb.loc[NB_E], nb.loc[NB_NE]}));
-  EXPECT_TRUE(island().count(start_tile));
-  EXPECT_EQ(log(), "premature end of island generation\n");
-  EXPECT_EQ(flags_in_use, 0);
+  const std::set<LocCode> room = {at(15, 20), nb.loc[NB_E], nb.loc[NB_NE]};
+  for (std::uint8_t island_class : {COMPACT, RAGGED}) {
+    SCOPED_TRACE(static_cast<int>(island_class));
+    start(1);
+    wall_in(island_class, room);
+    const LocCode start_tile = grow(10, 3, island_class);
+    EXPECT_EQ(island(), room);
+    EXPECT_TRUE(island().count(start_tile));
+    EXPECT_EQ(log(), "premature end of island generation\n");
+    EXPECT_EQ(flags_in_use, 0);
+  }
 }
 
 TEST_F(Islands, FailuresStopTheRun) {
-  auto walled_in = [] {
-    fill(OCEAN);
-    fill_flags(COMPACT);
-    world_flags[at(15, 20)] = 0;
-  };
+  auto walled_in = [] { wall_in(COMPACT, {at(15, 20)}); };
   expect_aborts({
       {"no tile outside the class zone",
        [] {
@@ -248,6 +287,12 @@
        },
        [] { grow(5, 1, RAGGED); }, 19, "^could not find a suitable start point for an island\n$",
        STAMP + "could not find a suitable start point for an island\n\n", ABORT_NOTICE},
+      {"no tile open to a compact island", [] { wall_in(COMPACT, {}); }, [] { grow(5, 1, COMPACT); }, 19,
+       "^could not find a suitable start point for an island\n$",
+       STAMP + "could not find a suitable start point for an island\n\n", ABORT_NOTICE},
+      {"ragged island out of room before the minimum size", [] { wall_in(RAGGED, {at(15, 20)}); },
+       [] { grow(10, 3, RAGGED); }, 19, "^cannot find tile to add to island\n$", "",
+       "cannot find tile to add to island\n" + ABORT_NOTICE},
       {"out of room before the minimum size", walled_in, [] { grow(10, 3, COMPACT); }, 19,
        "^cannot find tile to add to island\n$", "", "cannot find tile to add to island\n" + ABORT_NOTICE},
       {"island tile bit held by the caller", [] { flags_in_use = 0x10; }, [] { grow(5, 1, COMPACT); }, 19, "",
